When a clip's media file is replaced while the player is still working on the previous one, the late validation answer or thumbnail for the old file is applied to the clip. Answers about a file the clip no longer uses should leave it unchanged.

validateMediaFileAtPath and getThumbnailOfMediaFileAtPath return at once and answer later. The completion handlers check only that the document and the item still exist. An item can outlive its media path, though: a script can give a clip a new file, after which the document validates the same item again. Two answers are then due for one object, and the handler passes the first to playlistItemHasBeenValidated although it describes the old file. The second answer probably corrects most of this, but I see nothing here that guarantees the order in which the jobs finish, so the old file's answer may also be the last one applied.

Take an item on /clips/a.mov whose path becomes /clips/b.mov before the thumbnail arrives. Today non-empty data for a.mov passes the check, because self and thumbnailItem are both alive, and the clip ends up with the wrong picture. If b.mov turns out to be missing, probably no later picture replaces it. With the path compared, "/clips/b.mov" differs from "/clips/a.mov" and the handler returns. If the path is still /clips/a.mov, the data is handled as before.

I compare the requested path with the item's current mediaFilePath in each handler. Using m_validationsInFlight instead would mean giving every request its own identity, and that map does not cover thumbnails. The path is already what the player was asked about, and it also accepts an answer when a clip has been switched away and back to the same file. In the validation handler the comparison has to come after validationDidAnswer, otherwise a discarded answer would stay counted as due and the item would seem to be validating forever.

The one-second retry needs its own check, since the path can change between the two attempts. The comment on captured values also has to say that a changed path ends the request. A test should hold back the player's answers, change the path, deliver the old answers after the new ones, and expect the new file's status and picture to remain and isValidatingPlaylistItem to end up false. The window gets no validated or thumbnail-stored notice for a discarded answer, so it still has to be checked that it does not pair those with the start notices.

@@ -248,15 +248,16 @@
     const PlaylistItem *key = item.get();
     // Called after the entry is stored and the mutex released, because the answer looks for that
     // entry and takes the same mutex.
-    player->validateMediaFileAtPath(path, [weakSelf, weakItem, key, modified](const QVariantMap &information) {
+    player->validateMediaFileAtPath(path, [weakSelf, weakItem, key, path, modified](const QVariantMap &information) {
         const auto self = weakSelf.lock();
         if (!self)
             return;
-        // Comes before the test for a living item, so that the entry is settled even if the item
-        // has been removed and destroyed.
+        // Comes before the tests of the item, so that the entry is settled even if the item has
+        // been removed and destroyed or has another file by now.
         self->validationDidAnswer(key);
         const auto validated = weakItem.lock();
-        if (!validated)
+        // An answer about a file that the item no longer uses says nothing about its new one.
+        if (!validated || validated->mediaFilePath() != path)
             return;
         self->playlistItemHasBeenValidated(validated, information);
         // The status is read after playlistItemHasBeenValidated has set it. A clip with a
@@ -487,15 +488,16 @@
     const QString path = item->mediaFilePath();
     std::weak_ptr<PlaylistDocument> weakSelf = sharedFromThis();
     std::weak_ptr<PlaylistItem> weakItem = item;
-    // Asks for the middle of the clip first. Path and height are captured by value, so the second
-    // attempt uses the same ones even if the item changes in the meantime. The weak pointers let
-    // document and item go while the picture is being made.
+    // Asks for the middle of the clip first. Path and height are captured by value: the second
+    // attempt uses the same ones, and an answer is dropped once the item has another file, whose
+    // picture it would not be. The weak pointers let document and item go while the picture is
+    // being made.
     player->getThumbnailOfMediaFileAtPath(
         path, kThumbnailWidth, height, item->durationInSeconds() / 2,
         [weakSelf, weakItem, path, height](const QByteArray &data) {
             const auto self = weakSelf.lock();
             const auto thumbnailItem = weakItem.lock();
-            if (!self || !thumbnailItem)
+            if (!self || !thumbnailItem || thumbnailItem->mediaFilePath() != path)
                 return;
             // Empty data is the sign that no picture could be made.
             if (!data.isEmpty()) {
@@ -510,10 +512,10 @@
             // The middle of a clip may be black or past a damaged part:
             // one second in is tried before the default picture.
             retryPlayer->getThumbnailOfMediaFileAtPath(
-                path, kThumbnailWidth, height, 1.0, [weakSelf, weakItem](const QByteArray &retry) {
+                path, kThumbnailWidth, height, 1.0, [weakSelf, weakItem, path](const QByteArray &retry) {
                     const auto again = weakSelf.lock();
                     const auto retryItem = weakItem.lock();
-                    if (!again || !retryItem)
+                    if (!again || !retryItem || retryItem->mediaFilePath() != path)
                         return;
                     if (!retry.isEmpty()) {
                         again->setThumbnailData(retry, retryItem);
